Several steps of the grid's context menu hide a simple yes-or-no decision. A cancelled file dialog and a missing export hook are folded into conditional expressions, the check for rows asks the view for its model twice in one condition, and the position for a menu opened by key overwrites a mouse position that was already stored. A reader has to unpick each one to see when nothing happens. Please make these paths read in a straight line, with each stopping case stated by itself. Menu position, enabled entries, copied text and export behaviour must stay exactly as they are.

The code works, and I do not want to change any result. The trouble is its shape. Several short functions each decide whether to go on or which of two cases applies, and each hides that decision in a different way: a ternary, a chained condition, or a variable that is set and then overwritten. I want one idiom for all of them: test the special case, leave at once, and let the normal path run on unindented.

ExportCsv is the clearest case. It has two reasons to do nothing: AskExportFileName holds no function, or the name that comes back is empty. Today the ternary turns the first reason into the second by making up an empty QString, and a later isEmpty check then catches both. The comment about the missing hook has to explain a value that exists only to reach that check. With two early returns, each reason has its own statement, and the call to SaveCsvFile is simply the last line.

Returning early inside that lambda is safe. RunHandler calls the handler and ignores its result, so a plain return ends only the body and counts as a normal finish. An exception from the hook, from ShownRows or from SaveCsvFile still leaves the lambda and reaches HandleException, because all of these calls stay inside it.

Two example inputs show that the export does not change. If the hook gives an empty string, the present lines store it, find it empty and skip the save; the new lines store the same string and return. If the hook gives "out.csv", both versions call SaveCsvFile with the shown rows and "out.csv". With no hook at all, the present lines build an empty name and skip the save, while the new lines return before any name exists.

AskCsvFileName ends with a similar ternary, and two separate remarks share the comment above it: one about using only the first selected file, one about cancelling. I split the return, so that a dialog result other than Accepted gives an empty QString first, and the accepted path then returns selectedFiles().value(0). Each remark can then sit directly above the statement it describes. I keep value(0) rather than first(), because value(0) gives an empty string for an empty list and first() would not tolerate one.

PopupFor has the most awkward flow. It stores event->globalPos() in a variable, then replaces it whenever the reason is not Mouse. For a key event the first value is never used, yet a reader has to follow the variable to the end to learn that. The two positions are alternatives, so an if and an else, each calling Popup with its own position, say so directly. I keep the test on QContextMenuEvent::Mouse, so any reason other than Mouse still takes the cell-based position.

The cell-based position moves into a small file-local function, KeyMenuPosition, which takes the view by const reference. The comment about the bottom-left corner and the viewport's top-left belongs to that calculation, so it moves along with it. I considered leaving the calculation inside PopupFor, but then the else branch would hold most of the function and the choice between mouse and key would be buried again. A private member would need a declaration in the header, and nothing here needs access to the object beyond its view.

Some values make this concrete. Suppose the viewport's origin is at global (200, 300) and the current cell's rectangle starts at (0, 30) with a height of 20. QRect's bottom edge is then 49, so bottomLeft() is (0, 49) and a key event opens the menu at (200, 349), under the present lines and the new ones alike. With no current index the rectangle is invalid, and both map QPoint() to (200, 300). A mouse event at (640, 480) opens the menu at (640, 480) in both.

UpdateEntries calls m_view->model() twice in one expression, once to test the pointer and once to use it. I move the question into a second file-local function, HasRows, which fetches the model once, returns false when there is none, and otherwise compares rowCount() with zero. The hasRows variable stays, since the enabling lines below use it for more than one entry. A view without a model and a view whose model has no rows both still give false.

Copy has a single condition around its only action, so it gains least, but it belongs to the same pattern. An invalid current index now returns, and the text is read and handed to the clipboard afterwards. The clipboard must still be left alone when there is no current cell: setting an empty text there would wipe whatever the user had copied before. The early return keeps that, because it comes before the clipboard is touched.

Nothing has to change for callers. The grid calls Copy() and PopupFor(event), and a main form test calls CopyRows(), so the public names and signatures have to stay, and they do. Both new functions sit in the unnamed namespace, so they add nothing that another file can see or has to declare. They use only calls on the view that the present code already makes.

Since behaviour is meant to stay put, tests should pin the stopping cases. For ExportCsv, an empty AskExportFileName and a hook that returns an empty string should both leave no file, and a hook that returns a path in a temporary folder should produce one. For Copy, text placed on the clipboard beforehand should survive a call with no current cell. The menu position is harder to check, because Popup runs until the menu is closed, so such a test probably needs a timer that reads the menu's position and then closes it.

@@ -30,9 +30,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(QStringLiteral("cities.csv"));
-    // Only the first selected file is used. A cancelled dialog gives an empty name, which
-    // ExportCsv treats as no export.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // A cancelled dialog gives an empty name, which ExportCsv treats as no export.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // Only the first selected file is used.
+    return dialog.selectedFiles().value(0);
 }
 
 QAction *MakeAction(QObject *parent, const char *name, const QString &text)
@@ -40,6 +42,26 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Whether the view has anything to copy or export; a view without a model has not.
+bool HasRows(const QTableView &view)
+{
+    const auto *model = view.model();
+    if (!model)
+        return false;
+    return model->rowCount() > 0;
+}
+
+// Where a menu opened by key appears, as a global position: below the current cell's
+// bottom-left corner, or at the viewport's top-left when there is no current cell.
+QPoint KeyMenuPosition(const QTableView &view)
+{
+    const QWidget *viewport = view.viewport();
+    const QRect cell = view.visualRect(view.currentIndex());
+    if (!cell.isValid())
+        return viewport->mapToGlobal(QPoint());
+    return viewport->mapToGlobal(cell.bottomLeft());
 }
 
 } // namespace
@@ -63,7 +85,7 @@
 
 void TGridCopyMenu::UpdateEntries()
 {
-    const bool hasRows = m_view->model() && m_view->model()->rowCount() > 0;
+    const bool hasRows = HasRows(*m_view);
     // Copy also needs a current cell; the other two need only rows.
     actCopy->setEnabled(hasRows && m_view->currentIndex().isValid());
     actCopyRows->setEnabled(hasRows);
@@ -84,22 +106,21 @@
 
 void TGridCopyMenu::PopupFor(const QContextMenuEvent *event)
 {
-    QPoint at = event->globalPos();
-    if (event->reason() != QContextMenuEvent::Mouse) {
-        const QRect cell = m_view->visualRect(m_view->currentIndex());
-        // A menu opened by key appears below the current cell's bottom-left corner, or at the
-        // viewport's top-left when there is no current cell.
-        at = m_view->viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint());
-    }
-    Popup(at);
+    if (event->reason() == QContextMenuEvent::Mouse)
+        Popup(event->globalPos());
+    else
+        Popup(KeyMenuPosition(*m_view));
 }
 
 void TGridCopyMenu::Copy()
 {
     RunHandler([this] {
         const QModelIndex current = m_view->currentIndex();
-        if (current.isValid())
-            QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+        // Without a current cell, the clipboard keeps what it holds.
+        if (!current.isValid())
+            return;
+        const QString text = current.data(Qt::DisplayRole).toString();
+        QGuiApplication::clipboard()->setText(text);
     });
 }
 
@@ -113,8 +134,12 @@
 {
     RunHandler([this] {
         // Without a hook, no name is asked for and nothing is saved.
-        const QString fileName = AskExportFileName ? AskExportFileName(m_view) : QString();
-        if (!fileName.isEmpty())
-            SaveCsvFile(ShownRows(*m_view), fileName);
+        if (!AskExportFileName)
+            return;
+        const QString fileName = AskExportFileName(m_view);
+        // An empty name cancels the export.
+        if (fileName.isEmpty())
+            return;
+        SaveCsvFile(ShownRows(*m_view), fileName);
     });
 }
